When a check in the image tool tests fails, the output often does not say what went wrong. A wrong picture or image file is reported only as false, an unreadable PNG comes without its reason, and a wrong exit code comes without the command or its error output. Failures should name the first wrong pixel or byte, the reason, and the command that ran. An image file too short for its header should fail with a message before its bytes are used, and the palette check must not pass on an empty picture.

These tests compare whole pictures and whole files, and most of those comparisons end in a plain boolean. `EXPECT_TRUE(out.rgb == nearest_rgb(in))` can only tell me that the expression was false where true was expected. The comparison of `a` with the contents of `b.qrv` has the same weakness. If either breaks, I have to add printing and run the test again before I know whether one pixel is off or the whole picture has shifted.

The cause is that the boolean is computed before GoogleTest sees the operands. Passing both vectors to `EXPECT_EQ` would be the shortest cure, but it prints the elements of a container without saying where they differ, and for an RGB buffer a run of leading bytes is of little use. The file comparison would be worse, because the strings are binary. I prefer small functions that return `testing::AssertionResult`, since they keep the strict equality and let me choose the message.

`same_pixels` starts with the same `==` on the two vectors, so what passes today still passes and what fails still fails. Only after a mismatch does it look for details. If the sizes differ, it reports both sizes and stops, because pixel positions mean nothing then. Otherwise it counts the differing pixels and remembers the first one. The count matters as much as the position: one wrong pixel suggests a rounding or edge problem, while nearly all of them suggest a shift or a wrong palette.

Take a picture 112 pixels wide and 100 high in which only pixel 1000 is wrong. Today the output is that `out.rgb == nearest_rgb(in)` is false. With `same_pixels` it begins "1 of 11200 pixels differ, first at 104,8", because 1000 is 8 rows of 112 plus 104, and the two colours follow as decimal triples. The triples go through `std::to_string`, since a `uint8_t` put straight into a stream comes out as a character.

For the image files, a byte offset is the natural unit. `same_bytes` walks both strings to the first difference and prints that offset with both sizes. If one file is a prefix of the other, the offset equals the shorter length, which points directly at truncation. An offset also tells me where to look, because `ImageFile` is 256 bytes: anything below 256 is in the header, and anything from 256 on is in the coded rows.

`read_rgb` has a simpler gap. `platform::read_png_rgb` takes an optional error string and the fixture leaves it out, so a picture that cannot be read is reported without its name or a cause. Passing a string and printing it beside the file name costs almost nothing. I keep this check non-fatal, because the function has to return an image, and a fatal GoogleTest assertion can only be used in a function returning void.

Two places use file contents at fixed positions without asking whether the file is long enough. The round trip copies `sizeof head` bytes out of `a`, and the bad-input test writes `other[22]` in a copy of `ok`. With a short file, both are undefined behaviour, so a broken writer could show up as a crash or as odd header values. A fatal size check before each turns that into an ordinary failure. In the round trip, at least a full header is required. In the bad-input test I ask for more than a header, because a picture with rows must have codes after it.

The palette check in the command-line test can pass without checking anything. Its loop runs over `f.rgb`, so an empty buffer gives no iterations, and the size of `f` is not compared with anything there. Asserting the width of 70 and the height of 46 first closes that. The loop's message is currently the bare byte index, so I replace it with the column, the row and the pixel's colour. It stays fatal for the reason its comment gives.

In the table of bad inputs, a wrong exit code prints only `c.says`, which is the text the test hoped for and not what the command wrote. Suppose the `--file-palette` case with `rose.png` returned 1 instead of 2. Today I see 1 against 2 and "is for an image file". With the new lines I see the same two codes, the actual error output, and a trace line with the whole command, starting with "image" and ending with `--file-palette`.

I build that trace in the loop rather than inside `run`. A `SCOPED_TRACE` in `run` would end when `run` returns, before the checks on the exit code and on `err_` take place. In the loop it covers both of them. The check on the text also prints the fragment it looked for, since the failed expression by itself shows only a position equal to `npos`. The `err_` printed is the one from this command, because `run` finishes before the message is put together.

The comparison functions have a weakness of their own: their interesting branches run only when something is already broken. A mistake in the column arithmetic would stay hidden until it misled somebody. So I want one small test that needs no rendered picture. It uses a buffer of three by two pixels with pixels 4 and 5 altered, and expects two of six to differ, with the first at column 1 of row 1. It also covers a buffer one byte short, files that differ in the last byte, and a truncated file.

None of this changes the converter or what the tests demand of it, apart from the sizes now being required explicitly. Those sizes should hold already: an image file begins with a 256-byte header, and the other picture made from `R.QRV` is expected to be 70 by 46 as well. The exit codes and message fragments in the table stay as they are.

@@ -47,7 +47,8 @@
 
   platform::RgbImage read_rgb(const std::string& name) {
     platform::RgbImage img;
-    EXPECT_TRUE(platform::read_png_rgb(path(name), img));
+    std::string reason;
+    EXPECT_TRUE(platform::read_png_rgb(path(name), img, &reason)) << name << ": " << reason;
     return img;
   }
 
@@ -65,6 +66,59 @@
   std::vector<uint8_t> out;
   for (uint8_t c : imagetool::quantise(p, false)) out.insert(out.end(), colours[c].begin(), colours[c].end());
   return out;
+}
+
+// One pixel of an RGB buffer as "r,g,b", for failure messages.
+std::string rgb_text(const std::vector<uint8_t>& rgb, size_t pixel) {
+  std::string text;
+  for (size_t k = 0; k < 3; ++k) text += (k ? "," : "") + std::to_string(rgb[3 * pixel + k]);
+  return text;
+}
+
+// Are two RGB buffers equal? If not, the message counts the differing pixels and gives the column,
+// the row and both colours of the first one.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes of RGB where " << want.size() << " are expected";
+  const size_t pixels = got.size() / 3, columns = static_cast<size_t>(width);
+  size_t differing = 0, first = 0;
+  for (size_t p = 0; p < pixels; ++p) {
+    if (std::memcmp(&got[3 * p], &want[3 * p], 3) == 0) continue;
+    if (differing++ == 0) first = p;
+  }
+  return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, first at " << first % columns
+                                     << "," << first / columns << ": " << rgb_text(got, first) << " where "
+                                     << rgb_text(want, first) << " is expected";
+}
+
+// Are the contents of two files equal? If not, the message gives the offset of the first difference
+// (the shorter length when one file is the start of the other) and both sizes.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "byte " << at << " is the first to differ; size " << got.size()
+                                     << ", expected " << want.size();
+}
+
+// The comparisons above speak only when something is wrong, so their messages are checked here.
+TEST(ImageToolComparisons, NameTheFirstDifference) {
+  const std::vector<uint8_t> want(3 * 6, 85);  // 3 x 2 pixels
+  EXPECT_TRUE(same_pixels(want, want, 3));
+  std::vector<uint8_t> got = want;
+  got[3 * 4 + 1] = 170;  // pixel 4 is column 1 of row 1
+  got[3 * 5] = 0;
+  EXPECT_FALSE(same_pixels(got, want, 3));
+  EXPECT_STREQ(same_pixels(got, want, 3).message(),
+               "2 of 6 pixels differ, first at 1,1: 85,170,85 where 85,85,85 is expected");
+  got.pop_back();
+  EXPECT_STREQ(same_pixels(got, want, 3).message(), "17 bytes of RGB where 18 are expected");
+
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_FALSE(same_bytes("abd", "abc"));
+  EXPECT_STREQ(same_bytes("abd", "abc").message(), "byte 2 is the first to differ; size 3, expected 3");
+  EXPECT_STREQ(same_bytes("ab", "abc").message(), "byte 2 is the first to differ; size 2, expected 3");
 }
 
 TEST_F(ImageToolTest, RealPicturesRoundTripThroughImageFiles) {
@@ -91,11 +145,12 @@
     platform::RgbImage in = read_rgb("in.png"), out = read_rgb("out.png");
     ASSERT_EQ(out.width, c.w);
     ASSERT_EQ(out.height, c.h);
-    EXPECT_TRUE(out.rgb == nearest_rgb(in));
+    EXPECT_TRUE(same_pixels(out.rgb, nearest_rgb(in), c.w));
 
     // The header keeps the position; the PNG made from the image makes the same image.
     ImageFile head;
     std::string a = testsupport::read_file(dir_ / "a.qrv");
+    ASSERT_GE(a.size(), sizeof head) << "a.qrv is too short for a header";
     // The header is copied out of the byte string into a real struct, which avoids reading it
     // through a pointer that may not be aligned.
     std::memcpy(&head, a.data(), sizeof head);
@@ -106,7 +161,7 @@
     // The files can match byte for byte because out.png contains only screen colours, each of
     // which is its own nearest colour, and the same options give the same position and
     // compression.
-    EXPECT_TRUE(a == testsupport::read_file(dir_ / "b.qrv"));
+    EXPECT_TRUE(same_bytes(testsupport::read_file(dir_ / "b.qrv"), a));
   }
 }
 
@@ -147,9 +202,13 @@
   // The header's own palette (the standard one): levels 0..3 shown as multiples of 85.
   EXPECT_EQ(run({path("R.QRV"), path("f.png"), "--file-palette"}), 0) << err_;
   platform::RgbImage f = read_rgb("f.png");
+  // On an empty picture the loop below would check nothing.
+  ASSERT_EQ(f.width, 70);
+  ASSERT_EQ(f.height, 46);
   // A fatal check stops at the first wrong byte; otherwise a bad palette could print up to 70 * 46
   // * 3 = 9660 failures.
-  for (size_t i = 0; i < f.rgb.size(); ++i) ASSERT_EQ(f.rgb[i] % 85, 0) << i;
+  for (size_t i = 0; i < f.rgb.size(); ++i)
+    ASSERT_EQ(f.rgb[i] % 85, 0) << "pixel " << i / 3 % 70 << "," << i / 3 / 70 << " is " << rgb_text(f.rgb, i / 3);
 }
 
 TEST_F(ImageToolTest, ClearErrorsForBadInput) {
@@ -158,6 +217,7 @@
   ASSERT_EQ(run({path("rose.png"), path("ok.qrv")}), 0) << err_;
   std::string ok = testsupport::read_file(dir_ / "ok.qrv");
   dir_.write("cut.qrv", ok.substr(0, ok.size() / 2));
+  ASSERT_GT(ok.size(), sizeof(ImageFile)) << "ok.qrv has no rows after its header";
   std::string other = ok;
   // Only this byte differs from the good file, so the message must name the video mode and not
   // call the image damaged.
@@ -188,8 +248,12 @@
       {{path("rose.png"), path("x.qrv"), "--file-palette"}, 2, "is for an image file"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.args), c.rc) << c.says;
-    EXPECT_NE(err_.find(c.says), std::string::npos) << err_;
+    // The trace names the command in the failures of both checks.
+    std::string command = "image";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
+    EXPECT_EQ(run(c.args), c.rc) << "error output: " << err_;
+    EXPECT_NE(err_.find(c.says), std::string::npos) << "expected \"" << c.says << "\" in the error output: " << err_;
   }
 }
 
